The scheduler tests leave out a good part of what components can schedule. No routine here waits for the end of a frame or for a physics step, or awaits another routine. Every wait condition holds the first time it is checked, time always runs at normal speed, no call repeats, and no owner is hidden while its routines wait. The order test even claims to cover every wait kind. Please cover these cases, including cancelling all of an owner's calls at once, so that a change to the scheduler cannot break them unnoticed. Existing checks must stay as strict.

The routines in `Host` that I start from are simple: `Frame` waits with `NextFrame`, `Until` waits on a condition, and each appends its name to `log` afterwards. Nothing here awaits `EndOfFrame`, `NextPhysicsStep` or another `Routine`, although `Routine.h` offers all three to component code. A scheduler change that broke one of them would leave these tests green.

The clearest sign of the gap is the comment above `RoutinesDueTogetherResumeInStartOrder`. It speaks of routines of every wait kind, but the expected log names only a condition, scaled seconds, a next-frame wait and unscaled seconds. The end of the frame is a separate point of the frame, so it does not belong in that claim. I want the comment to say what is true and the test to show the difference.

For that I start an `End` routine before all the others. Under the present lines the log of one step is "until", "seconds late", "frame", "unscaled", "seconds early". Under the new lines the same five names come in the same order, and "end" follows them. If the scheduler served end-of-frame waits together with the rest, "end" would come first, because it is started first. The existing order check therefore loses nothing and gains a boundary.

Physics waits need more care, because the number of physics steps in a frame depends on the fixed step. I set `fixedStep` to 0.18 s with frames of 0.1 s, so a frame holds at most one physics step. After one frame only 0.1 s has passed, so no step should be due. After two frames 0.2 s has passed, so one should be.

I could write the expected frame numbers into the physics test, but that would also pin how the engine accumulates time, which is a different subject. Instead I compare `fixedTime` before and after each frame and expect one log entry exactly when it moved. A loop like that could pass without checking anything if every frame were alike. The test therefore also requires that some of the six frames simulate a step and some do not.

`Physics` waits in a loop and has one more wait than there are frames. That makes the test check repeated waiting as well as the first resumption, and the routine must still be running at the end. A routine that waited only once could not show whether a wait made inside a physics step is served by the next one.

For repeating calls I choose a period of 0.19 s, just under two frames. With a first delay of 0.05 s, "tick" falls due at 0.05, 0.24 and 0.43 s, which are the first, third and fifth frames. "tock" starts at 0.15 s and falls due in the second, fourth and sixth frames. No due time sits exactly on a frame boundary, so rounding cannot decide the result. I leave open how many times a period shorter than a frame runs within one frame, because the header does not say.

The same test covers cancellation. Cancelling "tick" after the fourth frame must leave the fifth frame empty while "tock" still runs in the sixth. `CancelInvoke()` without a name must then end the rest, and four further frames confirm that nothing comes back. Checking `IsInvoking` alone would not be enough, since a call could be reported as gone and still run.

Time scale matters because the scaled and unscaled waits differ only when the scale is not 1. At a scale of 0, a 0.15 s unscaled wait ends in the second frame and a next-frame wait ends in the first, while a scaled wait and a timed call of 0.08 s stay pending. At a scale of 0.5, each 0.1 s frame adds 0.05 s of scaled time. Those two are then still waiting after one such frame and run in the second. I avoid a delay of exactly 0.05 s so that the check does not rest on a comparison at equality.

Awaiting is covered by `Sequence`, which takes two routines by value and awaits them in turn. By-value parameters fit here because the coroutine then owns both until it ends. In the test the first waits 0.15 s and the second only 0.05 s. If both waits ran from the start, "second" would appear in the first frame, but the test requires that frame to be empty. After the second frame only "first" is logged, and the full order is "first", "second", "outer".

I do not assert in which frame "outer" itself is logged. The header promises that an awaited routine runs to its end first, but it does not state whether the awaiting one continues within the same pass. The test therefore steps a few more frames and compares only the order. A second test stops the outer routine while it awaits the second one, and requires that neither "second" nor "outer" ever runs.

Hiding the owner is documented as stopping its routines. I check it with one plain routine and one `Sequence`, because the nested wait is the easier one to forget. The object is shown again before the next step, so a scheduler that merely paused the routines would let them run and fail the test. A second host with the same 0.15 s wait must still log "shown". I leave timed calls out of this test, since the header states the rule for routines only.

A condition that starts out false also deserves a test. `Counter` counts its updates, and the condition asks for three of them. Two frames must pass without a log entry, and the third must log "until" at once, because the header says that conditions are checked after the per-frame hooks. Like the `Starter` test, it takes one plain step first, so that every later step brings one update.

Many of the new tests compare what a single frame ran, so `Fixture` gets `StepAndTake`, which clears the log, steps once and returns the log. It keeps frame-by-frame expectations short and makes a wait that ends too early fail in the right frame. The opening comment has to change too, because it says that the routines of `Host` wait once, which is not true of `Physics` and `Sequence`. I also include `<utility>`, since `Sequence` relies on `std::move`. The engine itself needs no change, as these expectations follow its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks when and in what order the engine resumes waiting routines and runs timed calls. The
- * routines of Host wait once and then append their name to a shared log, so the log's order is the
- * order of execution. A test registers work through hosts made by Fixture, advances time with Step
- * or Run, and compares the whole log with the expected one. A host needs its log pointer set
- * before its first routine resumes, which Make does.
+ * routines of Host append their name to a shared log after waiting, so the log's order is the order
+ * of execution. Most of them wait once; Physics and Sequence wait several times. A test registers
+ * work through hosts made by Fixture, advances time with Step, Run or StepAndTake, and compares the
+ * whole log, or that of one frame, with the expected one. A host needs its log pointer set before
+ * its first routine resumes, which Make does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,24 @@
         co_await NextFrame{};
         log->push_back(name);
     }
+    Routine End(std::string name) {
+        co_await EndOfFrame{};
+        log->push_back(name);
+    }
+    // Logs its name after each of `waits` physics steps, waiting for every one anew.
+    Routine Physics(std::string name, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await NextPhysicsStep{};
+            log->push_back(name);
+        }
+    }
+    // Awaits two routines in turn and logs its own name once both have ended. They are taken by
+    // value, so this coroutine owns them for as long as it lives.
+    Routine Sequence(std::string name, Routine first, Routine second) {
+        co_await std::move(first);
+        co_await std::move(second);
+        log->push_back(name);
+    }
     Routine Until(std::string name, std::function<bool()> condition) {
         co_await WaitUntil{std::move(condition)};
         log->push_back(name);
@@ -60,14 +80,23 @@
         h->log = &log;
         return h;
     }
+    // Advances one frame and returns what ran in that frame alone.
+    std::vector<std::string> StepAndTake() {
+        log.clear();
+        engine.Step(kFrame);
+        return log;
+    }
 };
 
-// Routines of every wait kind due in the same pass resume in the order they were started, whatever
-// queue they waited in.
+// Routines waiting for time, the next frame or a condition and due in the same pass resume in the
+// order they were started, whatever queue they waited in. The end of the frame comes after that
+// pass.
 TEST(Scheduler, RoutinesDueTogetherResumeInStartOrder) {
     Fixture f;
     Host* a = f.Make("a");
     Host* b = f.Make("b");
+    // Started first, yet expected last: its point of the frame is later than the others'.
+    a->StartRoutine(a->End("end"));
     b->StartRoutine(b->Until("until", [] { return true; }));
     // Due later than the 0.01 s waits started after it, yet expected before them: all fall within
     // the same 0.1 s step, so only the start order counts.
@@ -77,7 +106,36 @@
     a->StartRoutine(a->Seconds("seconds early", 0.01f));
     f.engine.Step(kFrame);
     EXPECT_EQ(f.log,
-              (std::vector<std::string>{"until", "seconds late", "frame", "unscaled", "seconds early"}));
+              (std::vector<std::string>{"until", "seconds late", "frame", "unscaled", "seconds early",
+                                        "end"}));
+}
+
+// A wait for a physics step ends in a frame that simulates one and lasts through a frame that
+// simulates none.
+TEST(Scheduler, PhysicsWaitsResumeOncePerPhysicsStep) {
+    Fixture f;
+    Host* h = f.Make();
+    Time& time = f.engine.GetTime();
+    // Longer than one frame and shorter than two, so each frame holds one physics step or none.
+    time.fixedStep = 0.18f;
+    constexpr int kFrames = 6;
+    // One wait more than there are frames, so the routine is still waiting at the end.
+    const RoutineHandle waiting = h->StartRoutine(h->Physics("physics", kFrames + 1));
+    int simulated = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const double before = time.fixedTime;
+        const std::vector<std::string> ran = f.StepAndTake();
+        std::vector<std::string> expected;
+        if (time.fixedTime > before) {
+            ++simulated;
+            expected.push_back("physics");
+        }
+        EXPECT_EQ(ran, expected) << "frame " << frame;
+    }
+    // Both kinds of frame must have occurred, or the loop has shown only half of the rule.
+    EXPECT_GT(simulated, 0);
+    EXPECT_LT(simulated, kFrames);
+    EXPECT_TRUE(h->IsRoutineRunning(waiting));
 }
 
 TEST(Scheduler, DueTimedCallsRunByDueTimeThenBySchedulingOrder) {
@@ -93,6 +151,50 @@
     // One step reaches all the due times, including the calls due at exactly 0.3 s.
     f.engine.Step(0.3f);
     EXPECT_EQ(f.log, (std::vector<std::string>{"4", "1", "3", "6", "2", "0", "5"}));
+}
+
+// A repeating call runs after its delay and then once per period, until it is cancelled by name or
+// together with all calls of its owner.
+TEST(Scheduler, RepeatingCallsRunOncePerPeriodUntilCancelled) {
+    Fixture f;
+    Host* h = f.Make();
+    // Just under two frames: each call runs in every other frame, and no due time below lies on
+    // the edge between two frames.
+    constexpr float kPeriod = 0.19f;
+    h->InvokeRepeating("tick", 0.05f, kPeriod, [&f] { f.log.push_back("tick"); });
+    h->InvokeRepeating("tock", 0.15f, kPeriod, [&f] { f.log.push_back("tock"); });
+    for (int frame = 1; frame <= 4; ++frame) {
+        const char* expected = frame % 2 == 1 ? "tick" : "tock";
+        EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{expected})) << "frame " << frame;
+    }
+    h->CancelInvoke("tick");
+    EXPECT_FALSE(h->IsInvoking("tick"));
+    EXPECT_TRUE(h->IsInvoking("tock"));
+    EXPECT_TRUE(f.StepAndTake().empty());
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"tock"}));
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    f.log.clear();
+    f.engine.Run(4, kFrame);
+    EXPECT_TRUE(f.log.empty());
+}
+
+// Scaled waits and timed calls follow the time scale; unscaled and next-frame waits do not.
+TEST(Scheduler, TimeScaleHoldsBackOnlyScaledWork) {
+    Fixture f;
+    Host* h = f.Make();
+    f.engine.GetTime().scale = 0.0f;
+    h->StartRoutine(h->Seconds("scaled", 0.08f));
+    h->StartRoutine(h->Unscaled("unscaled", 0.15f));
+    h->StartRoutine(h->Frame("frame"));
+    h->Invoke("call", 0.08f, [&f] { f.log.push_back("call"); });
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"unscaled"}));
+    EXPECT_TRUE(f.StepAndTake().empty());
+    // Each frame now adds 0.05 s of scaled time, so 0.08 s is reached in the second one.
+    f.engine.GetTime().scale = 0.5f;
+    EXPECT_TRUE(f.StepAndTake().empty());
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"call", "scaled"}));
 }
 
 // Waits and calls registered during a frame are served from the next frame on, even when their
@@ -195,6 +297,77 @@
     EXPECT_EQ(f.engine.RoutineCount(), 3u);
     f.engine.Step(kFrame);
     EXPECT_EQ(f.log, (std::vector<std::string>{"b tick", "b tick", "b tick", "b0", "b1", "b2"}));
+}
+
+// Hiding an owner's object ends its routines for good: showing it again does not bring them back.
+TEST(Scheduler, HidingTheOwnerStopsItsRoutines) {
+    Fixture f;
+    Host* hidden = f.Make("hidden");
+    Host* shown = f.Make("shown");
+    const RoutineHandle plain = hidden->StartRoutine(hidden->Seconds("plain", 0.15f));
+    const RoutineHandle nested = hidden->StartRoutine(hidden->Sequence(
+        "nested", hidden->Seconds("nested first", 0.15f), hidden->Seconds("nested second", 0.05f)));
+    shown->StartRoutine(shown->Seconds("shown", 0.15f));
+    EXPECT_TRUE(f.StepAndTake().empty());
+    hidden->Object().SetActive(false);
+    EXPECT_FALSE(hidden->IsRoutineRunning(plain));
+    EXPECT_FALSE(hidden->IsRoutineRunning(nested));
+    EXPECT_EQ(f.engine.RoutineCount(), 1u);
+    // Shown again before the waits fall due, so routines that were only paused would run now.
+    hidden->Object().SetActive(true);
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"shown"}));
+    f.engine.Run(3, kFrame);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"shown"}));
+}
+
+// An awaited routine starts when it is awaited and ends before the awaiting one goes on.
+TEST(Scheduler, AwaitedRoutinesRunOneAfterAnother) {
+    Fixture f;
+    Host* h = f.Make();
+    // The second wait is the shorter one: were it running from the start, it would end in the
+    // first frame.
+    const RoutineHandle outer =
+        h->StartRoutine(h->Sequence("outer", h->Seconds("first", 0.15f), h->Seconds("second", 0.05f)));
+    EXPECT_TRUE(f.StepAndTake().empty());
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(h->IsRoutineRunning(outer));
+    f.engine.Run(4, kFrame);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first", "second", "outer"}));
+    EXPECT_FALSE(h->IsRoutineRunning(outer));
+}
+
+TEST(Scheduler, StoppingARoutineStopsTheOneItAwaits) {
+    Fixture f;
+    Host* h = f.Make();
+    const RoutineHandle outer =
+        h->StartRoutine(h->Sequence("outer", h->Seconds("first", 0.05f), h->Seconds("second", 0.15f)));
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"first"}));
+    h->StopRoutine(outer);
+    EXPECT_FALSE(h->IsRoutineRunning(outer));
+    EXPECT_EQ(f.engine.RoutineCount(), 0u);
+    f.engine.Run(4, kFrame);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first"}));
+}
+
+// A routine stays suspended while its condition is false and resumes in the frame whose update
+// makes it true.
+TEST(Scheduler, AFalseConditionHoldsItsRoutineBack) {
+    struct Counter : Host {
+        int updates = 0;
+        void OnUpdate() override { ++updates; }
+    };
+    Fixture f;
+    auto* c = f.engine.CreateObject("c")->AddComponent<Counter>();
+    c->log = &f.log;
+    // One plain step first, so that each later step brings exactly one update.
+    f.engine.Step(kFrame);
+    c->updates = 0;
+    c->StartRoutine(c->Until("until", [c] { return c->updates >= 3; }));
+    EXPECT_TRUE(f.StepAndTake().empty());
+    EXPECT_TRUE(f.StepAndTake().empty());
+    EXPECT_EQ(f.StepAndTake(), (std::vector<std::string>{"until"}));
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(f.engine.RoutineCount(), 0u);
 }
 
 // A condition may stop its own routine, or start a routine that waits for a condition too.
